`layout preview` draws one layout file per call, and a folder given as FILE is refused with a usage error. Anyone who wants to look over a folder of layouts has to start the tool once per file.

Let FILE also be a folder, with OUT then an existing folder. Every layout file directly in FILE gets a picture there, named after the whole file name plus `.png`, and each saved picture's name is printed. A layout that fails is reported, the rest still get drawn, and the exit code shows the failure. The suffix error should mention folders. Single-file calls keep their results.

At present `runLayoutPreview` does everything in one body: it parses the arguments, checks the suffix of `positional[0]`, reads the file, sets up language, event codes and engine, loads the layout and saves one picture to `positional[1]`. The suffix test comes straight after the count of positional arguments. A folder called `layouts` has an empty suffix, so it equals neither `kChartLayoutFamily` nor `kReportLayoutFamily`, and the call ends in a usage error.

That is awkward for the job this command has. Its pictures are the ones the save-layout dialog makes, so it is the natural way to look over a collection of layouts after a change in drawing. With one file per call, the caller has to write a loop outside the tool, choose the suffixes there, invent the output names and collect the exit codes. The import command beside it already takes a folder and carries on after a failure, so I want the preview to behave the same way for folders.

I could put the loop around the existing body, but the body leaves with `return` on every failure, and each of those would have to become a `continue` with a remembered code. It reads better to divide the function at its natural seams. `readPreviewArguments` does the parsing and the suffix check, `savePreview` turns one file into one picture, `savePreviews` walks a folder, and `runLayoutPreview` ties them together. The early returns in `savePreview` then keep their meaning, because each one now ends only the work on that file.

A new option such as a folder switch would also work, but it adds nothing that `QFileInfo::isDir` does not already tell. A folder as FILE never gives a picture today, so accepting it takes no working call away from anyone. One corner changes its outcome: a folder whose own name ends in `.TuvoChartLayout` passes the suffix test today and then presumably fails to open as a file, while from now on it is treated as a folder of layouts.

The output names need care. A chart layout and a report layout may share a base name, so replacing the suffix with `.png` would let one picture overwrite the other. I therefore append `.png` to the whole file name. This also means that OUT may be the same folder as FILE: the pictures end in `png`, which `isLayoutFile` does not accept, so a second run does not pick them up.

Take a folder `layouts` with `Standard.TuvoChartLayout`, `Standard.TuvoReportLayout` and `notes.txt`, and an existing folder `previews`. Today `layout preview layouts previews` reports that FILE must be a layout file and returns `ExitUsage`, which is 1. With the new code, and provided both layouts load, `previews` receives `Standard.TuvoChartLayout.png` and `Standard.TuvoReportLayout.png`. Those two names are printed in that order, `notes.txt` is passed over, and the result is `ExitOk`.

Now suppose the chart layout in that folder is larger than `kMaxLayoutFileBytes`. `savePreview` reports that it is too large for a layout and returns `ExitBadInput`. `savePreviews` remembers that code and goes on, so the report layout still gets its picture and its line, and the command ends with 2. Only pictures that were really saved are named on standard output, while the failures go to standard error through `failLayout`.

The setup moves out of the per-file work. `setLanguage`, `InitEventCodeTables` and `prepareEngine` run once in `runLayoutPreview`, before any file is read. Repeating them for each file would probably do no harm, since `InitEventCodeTables` ignores later calls and `prepareEngine` is meant to register things once, but one setup for the whole run says what is meant. The price is that an unreadable single file is now reported after the setup instead of before it. The message and the exit code for it are the same.

For a folder, OUT has to be an existing folder, and I check that before the setup. Without the check, a mistyped OUT would give one "cannot write" message per layout, after each of them had been drawn. I do not create the folder, because the single-file form does not create missing directories either. The message follows the wording of the import command, "is no folder", with `ExitBadInput`, since the arguments are well formed and it is the place they name that is wrong.

Some smaller cases follow from the loop. A folder without layout files prints nothing and ends with `ExitOk`, as the import does for a folder without old layouts. Only files directly in the folder count, because `QDir::Files` leaves out subfolders and there is no recursion. The suffix comparison stays case-sensitive, and both forms share it through `isLayoutFile`, so a file that is refused on its own is also passed over in a folder. Sorting by name keeps the printed lines in a stable order that can be compared between runs.

The suffix error has to change, because its present text would be untrue once folders are accepted. I leave its beginning as it is and append the folder case, so anything that looks for the known words still finds them. The usage line itself comes from the `arguments` text of the command's `Command` entry, which is kept elsewhere. It probably still speaks of FILE and OUT.png and may deserve a word about folders later, but the command works without that.

Tests should pin the folder form with one chart layout and one report layout of the same base name, checking that both pictures exist, that they have the side length `--size` asks for, and that both names are printed. Another case should put a broken layout beside a good one and expect `ExitBadInput` together with the good one's picture. An OUT that does not exist should give `ExitBadInput`, and a file with a foreign suffix should still give `ExitUsage`. The single-file form should keep printing nothing on success.

@@ -1,5 +1,6 @@
-// tuvo-cli layout preview | import: a layout file's preview as the save-layout dialog draws
-// it, and the conversion of old layouts as the import wizard does it.
+// tuvo-cli layout preview | import: the previews of one layout file or of a folder of them as
+// the save-layout dialog draws them, and the conversion of old layouts as the import wizard
+// does it.
 #include "charts/layouts/LayoutImport.h"
 #include "charts/layouts/LayoutPreview.h"
 #include "layout/template/LayoutNames.h"
@@ -9,6 +10,7 @@
 #include "tools/cli/Cli.h"
 #include "tools/cli/CmdOutput.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -38,15 +40,25 @@
     return suffix == kReportLayoutFamily ? gtIndiList : gtAncestors;
 }
 
-} // namespace
+struct PreviewRequest {
+    QString source;
+    QString target; // a PNG file, or a folder when source is one
+    int size = 48;
+    bool folder = false; // source is a folder of layout files
+};
 
-// Checks the arguments and the file's suffix and size first, then sets up language, event codes
-// and engine, and loads the layout last, since loading comes after that setup and needs the kind.
-int runLayoutPreview(const QStringList& arguments)
+// The comparison is case-sensitive, so a suffix in other capitals is refused.
+bool isLayoutFile(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    return suffix == kChartLayoutFamily || suffix == kReportLayoutFamily;
+}
+
+// Returns ExitOk with request filled, or the code of the usage error it has reported.
+int readPreviewArguments(const QStringList& arguments, PreviewRequest& request)
 {
     const Command& self = command("layout preview");
     QStringList positional;
-    int size = 48;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--size")) {
             // value() gives an empty string past the end of the list, so a missing size is refused
@@ -54,7 +66,7 @@
             const QString value = arguments.value(++i);
             if (value != QLatin1String("48") && value != QLatin1String("96"))
                 return usageError(self, QStringLiteral("--size takes 48 or 96"));
-            size = value.toInt();
+            request.size = value.toInt();
         } else if (arguments[i].startsWith(QLatin1String("--"))) {
             return usageError(self, QStringLiteral("unknown option ") + arguments[i]);
         } else {
@@ -63,11 +75,19 @@
     }
     if (positional.size() != 2)
         return positionalError(self, positional, 2, QStringLiteral("needs FILE and OUT.png"));
-    const QString& file = positional[0];
-    const QString suffix = QFileInfo(file).suffix();
-    // The comparison is case-sensitive, so a suffix in other capitals is refused.
-    if (suffix != kChartLayoutFamily && suffix != kReportLayoutFamily)
-        return usageError(self, QStringLiteral("FILE must be a .TuvoChartLayout or .TuvoReportLayout file"));
+    request.source = positional[0];
+    request.target = positional[1];
+    request.folder = QFileInfo(request.source).isDir();
+    if (!request.folder && !isLayoutFile(request.source))
+        return usageError(self, QStringLiteral("FILE must be a .TuvoChartLayout or .TuvoReportLayout file")
+                                    + QStringLiteral(" or a folder of such files"));
+    return ExitOk;
+}
+
+// Saves the preview of one layout file as the PNG file target. Language, event codes and engine
+// must be set up, since loading the layout comes after that.
+int savePreview(const QString& file, const QString& target, int size)
+{
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return failLayout("layout preview", ExitBadInput, QStringLiteral("cannot read ") + file);
@@ -76,11 +96,8 @@
     const QByteArray bytes = in.read(kMaxLayoutFileBytes + 1);
     if (bytes.size() > kMaxLayoutFileBytes)
         return failLayout("layout preview", ExitBadInput, file + QStringLiteral(" is too large for a layout"));
-    setLanguage(lngENGLISH);
-    InitEventCodeTables();
-    prepareEngine();
     TRenderSettings layout;
-    layout.graphtype = layoutKind(bytes, suffix);
+    layout.graphtype = layoutKind(bytes, QFileInfo(file).suffix());
     if (!layout.LoadFromXML(bytes))
         return failLayout("layout preview", ExitBadInput, QStringLiteral("cannot read the layout ") + file);
     // A template names no paper of its own; the chart window gives it the printer's. Here it
@@ -93,9 +110,45 @@
     const TLayoutPreviews previews = MakePreviews(layout);
     const QImage& picture = size == 96 ? previews.preview96 : previews.preview48;
     // The format is named, so the file is a PNG whatever the extension of OUT is.
-    if (!picture.save(positional[1], "PNG"))
-        return failLayout("layout preview", ExitBadInput, QStringLiteral("cannot write ") + positional[1]);
+    if (!picture.save(target, "PNG"))
+        return failLayout("layout preview", ExitBadInput, QStringLiteral("cannot write ") + target);
     return ExitOk;
+}
+
+// Saves the preview of every layout file in folder and carries on after a failure. A picture
+// keeps the whole file name before its .png, so that a chart and a report layout of the same
+// name do not overwrite each other.
+int savePreviews(const QString& folder, const QString& target, int size)
+{
+    int exitCode = ExitOk;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        if (!isLayoutFile(name))
+            continue;
+        const QString picture = name + QStringLiteral(".png");
+        const int code = savePreview(QDir(folder).filePath(name), QDir(target).filePath(picture), size);
+        if (code == ExitOk)
+            out() << picture << Qt::endl;
+        else
+            exitCode = code;
+    }
+    return exitCode;
+}
+
+} // namespace
+
+// Checks the arguments first, then sets up language, event codes and engine once for all files.
+int runLayoutPreview(const QStringList& arguments)
+{
+    PreviewRequest request;
+    if (const int code = readPreviewArguments(arguments, request); code != ExitOk)
+        return code;
+    if (request.folder && !QFileInfo(request.target).isDir())
+        return failLayout("layout preview", ExitBadInput, request.target + QStringLiteral(" is no folder"));
+    setLanguage(lngENGLISH);
+    InitEventCodeTables();
+    prepareEngine();
+    return request.folder ? savePreviews(request.source, request.target, request.size)
+                          : savePreview(request.source, request.target, request.size);
 }
 
 // Converts one layout after the other and carries on after a failure, so one bad layout does not
